The code that writes JSON text for the page repeats itself. The loop that copies runs of unescaped bytes exists twice, once for string literals and once for plain JSON. The choice between pre-written text and a dump is made separately for script_json and for replies. The line separator escaping is a tangle of casts and index checks, and parse_message repeats the same lookup and type test for its string fields. Please give each of these rules a single, readable home, so that a later correction cannot miss a copy. The generated scripts and the accepted messages must stay exactly as they are.

The work of this code is turning JSON text into script that the page can run, and reading small messages back. The rules are sound, but several of them are written down twice, and the copies differ only in small details. A reader has to compare them closely to learn that they agree. I want each rule stated once, with identical output.

The clearest case is append_ascii_literal and append_ascii_json. Both find the end of a run of bytes that need no escaping, append that run whole, move i to its end and check whether any text is left. The first accepts a byte that passes plain, the second any byte below 0x80. Only the test for a copied byte and the treatment of the byte after the run really differ.

I put the shared step into append_run, which takes that test as a parameter, copies the run, advances i and returns whether text remains. Both writers then become a while loop over append_run whose body handles only the escape. I prefer this to one function with a flag for literal or plain output, because the literal writer also escapes quotes, backslashes and control bytes, and a flag would mix those branches into the simpler writer.

These loops run over every byte of a reply, so the form of the parameter matters. I make plain a constexpr lambda and add a second one, ascii, instead of passing function pointers. Each lambda has its own type, so append_run is instantiated separately for each test and the compiler can inline the call easily. Runs are still appended in one piece.

One boundary needs care. The present loops stop before looking for a run when i equals text.size(), whereas append_run may be called once more after a final escape. In that call end equals i, so it appends zero characters starting at position text.size(). The append overload that takes a position accepts a position equal to the size and throws only beyond it. The function then returns false, and an empty input takes the same path.

The escape writer has a smaller repetition. append_escaped writes the prefix and then four hex digits in three places, and the control byte branch of append_ascii_literal does the same by hand. I fold the prefix into the digit writer and call it append_unit, since what it writes is one UTF-16 unit. append_escaped then writes the high surrogate when cp is above 0xFFFF, replaces cp with the low surrogate, and finishes with one common call.

As an example I take U+1F600 inside a reply. Subtracting 0x10000 leaves 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00. The present code writes \\ud83d\\ude00 into a string literal, with doubled backslashes, and \ud83d\ude00 into plain JSON. The new code computes the same two units with the same expressions and receives the same prefixes from its callers. A character such as é skips the branch and still becomes a single 00e9 unit.

The long comment about ASCII-only script literals currently stands above append_escaped, although it describes append_ascii_literal. I move it to the function it explains and give append_escaped a short comment about the surrogate pair. The reason for the ASCII form is worth keeping, and it should stand where someone changing the literal writer will read it.

script_json and reply_text both choose between pre-written text and a dump. I let script_json use the reply helper and rename that helper to json_text, because it no longer serves replies alone. Its comment also has to change. It promises U+FFFD for invalid UTF-8 either way, which a reply gets from the ASCII writers, but script_json passes pre-written bytes through without such a replacement. The new comment makes the promise only for the dump.

Sharing the helper should not add a copy of each dumped payload. json_text returns a view, either into the value's binary bytes or into the string called dumped. When nothing needs escaping, script_json fills dumped from the view only if dumped is empty, and then returns dumped. A dump is never empty, since even an empty string is dumped as two quotes, so an empty dumped means that the text was pre-written. If the pre-written text is itself empty, the result is an empty string, as it is today.

escape_line_separators now takes a view and returns the new string, which suits the view that script_json holds. Today it compares three bytes one at a time through unsigned casts, guards the index, and repeats the third comparison to choose the output. Comparing text.substr(i, 3) with the two sequences says the same thing directly. Near the end of the text, substr yields fewer than three bytes, which cannot equal either sequence, so the explicit index guard is not needed. A loop of in-place replacements would be shorter still, but each one would shift the rest of the text, so I keep the single pass into a reserved string.

For the string value a, U+2028, b, the dump is a quote, a, the bytes E2 80 A8, b and a quote. Under the present lines the loop reaches E2, checks the next two bytes, writes \u2028 and skips the sequence. Under the new lines the three-byte view equals the first sequence, its last byte selects \u2028, and i advances by 3. Both give "a\u2028b" with a literal backslash. A different character that starts with E2 80, such as the right single quotation mark, matches neither sequence and is copied byte by byte in both versions.

In parse_message, kind, cmd and event are each looked up, checked against end() and checked for is_string. The new string_member does this once and returns a pointer to the string, or null when the member is missing or has another type. The id field stays as it is, because it must be an unsigned number and occurs only once. A listen message whose event is the number 5 is refused today by is_string, and it is refused afterwards because get_ptr returns null for a number. The pointers refer into msg, which outlives their use, and moving the args member out does not touch the other members.

The existing tests already compare several generated scripts exactly, so they should hold without changes. Useful additions would be literals and plain JSON that end in an escaped character, a character beyond U+FFFF in both forms, and pre-written text passed to script_json with and without a line separator. For messages, a non-string kind, cmd and event should each be refused. Together these cover the last call to append_run, the surrogate pair and the two ways script_json obtains its result.

@@ -124,24 +124,25 @@
   }, true);
 })();)JS";
 
-void escape_line_separators(std::string& text) {
-    // U+2028 / U+2029 are E2 80 A8 / E2 80 A9 in UTF-8.
+// The text with U+2028 / U+2029 (E2 80 A8 / E2 80 A9 in UTF-8) as JSON escapes.
+std::string escape_line_separators(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+            out += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 3;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
-    text.swap(out);
-}
-
-void append_hex4(std::string& out, std::uint32_t unit) {
+    return out;
+}
+
+// One UTF-16 unit as four hex digits after `escape`.
+void append_unit(std::string& out, std::uint32_t unit, const char* escape) {
+    out += escape;
     constexpr char kHex[] = "0123456789abcdef";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
@@ -159,44 +160,48 @@
     return cp;
 }
 
-bool plain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+// The bytes that stand unescaped in a string literal, and in ASCII JSON text.
+constexpr auto plain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; };
+constexpr auto ascii = [](unsigned char byte) { return byte < 0x80; };
+
+// Copies the run of bytes from `i` on that `unescaped` accepts, advancing past
+// it. True when text is left, which then starts with a byte to escape.
+template <typename Unescaped>
+bool append_run(std::string& out, std::string_view text, std::size_t& i, Unescaped unescaped) {
+    std::size_t end = i;
+    while (end < text.size() && unescaped(static_cast<unsigned char>(text[end]))) ++end;
+    out.append(text, i, end - i);
+    i = end;
+    return i < text.size();
+}
+
+// A code point as one unit, or as a surrogate pair beyond U+FFFF.
+void append_escaped(std::string& out, std::uint32_t cp, const char* escape) {
+    if (cp > 0xFFFF) {
+        append_unit(out, 0xD800 + ((cp - 0x10000) >> 10), escape);
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    append_unit(out, cp, escape);
+}
 
 // JSON text as a script string literal of ASCII only, which is also a JSON
 // string. Characters beyond ASCII (only ever inside the text's own strings,
 // line separators among them) become JSON escapes for JSON.parse to read: a
 // pure ASCII script travels to the page and is read there as one-byte text,
 // at about half the cost. Runs of plain characters are copied whole.
-void append_escaped(std::string& out, std::uint32_t cp, const char* escape) {
-    if (cp > 0xFFFF) {
-        out += escape;
-        append_hex4(out, 0xD800 + ((cp - 0x10000) >> 10));
-        out += escape;
-        append_hex4(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-        out += escape;
-        append_hex4(out, cp);
-    }
-}
-
 void append_ascii_literal(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-        out.append(text, i, run - i);
-        i = run;
-        if (i == text.size()) break;
-        const char ch = text[i];
-        const auto byte = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (append_run(out, text, i, plain)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             append_escaped(out, next_code_point(text, i), "\\\\u");
             continue;
         }
         if (byte < 0x20) {
-            out += "\\u";
-            append_hex4(out, byte);
+            append_unit(out, byte, "\\u");
         } else {
             out += '\\';
-            out += ch;
+            out += text[i];
         }
         ++i;
     }
@@ -206,13 +211,8 @@
 // inside the text's own strings) become JSON escapes.
 void append_ascii_json(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-        out.append(text, i, run - i);
-        i = run;
-        if (i < text.size()) append_escaped(out, next_code_point(text, i), "\\u");
-    }
+    std::size_t i = 0;
+    while (append_run(out, text, i, ascii)) append_escaped(out, next_code_point(text, i), "\\u");
 }
 
 std::string ascii_json(std::string_view text) {
@@ -231,9 +231,9 @@
     return "window.__mabrint__._reply(" + std::to_string(id) + "," + (ok ? "true" : "false") + ",";
 }
 
-// The reply's JSON text: pre-written text where it lies, anything else
-// dumped into `dumped`; invalid UTF-8 becomes U+FFFD either way.
-std::string_view reply_text(const nlohmann::json& value, std::string& dumped) {
+// The value's JSON text: pre-written text where it lies, as it stands;
+// anything else dumped into `dumped`, with U+FFFD for invalid UTF-8.
+std::string_view json_text(const nlohmann::json& value, std::string& dumped) {
     if (is_raw_json(value)) {
         const auto& bytes = value.get_binary();
         return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -251,16 +251,21 @@
     return script;
 }
 
+// The string member `key` of a message; null when missing or of another type.
+const std::string* string_member(const nlohmann::json& msg, const char* key) {
+    const auto member = msg.find(key);
+    return member == msg.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string script_json(const nlohmann::json& value) {
-    std::string text;
-    if (is_raw_json(value))
-        text.assign(value.get_binary().begin(), value.get_binary().end());
-    else
-        text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.find("\xE2\x80") != std::string::npos) escape_line_separators(text);
-    return text;
+    std::string dumped;
+    const std::string_view text = json_text(value, dumped);
+    if (text.find("\xE2\x80") != std::string_view::npos) return escape_line_separators(text);
+    // A dump is never empty: here the text is pre-written and lies in `value`.
+    if (dumped.empty()) dumped = text;
+    return dumped;
 }
 
 std::string init_script(const std::string& label) {
@@ -272,12 +277,12 @@
 
 std::string reply_script(std::uint64_t id, bool ok, const nlohmann::json& value) {
     std::string dumped;
-    return reply_with_literal(id, ok, reply_text(value, dumped));
+    return reply_with_literal(id, ok, json_text(value, dumped));
 }
 
 ReplyDelivery reply_delivery(std::uint64_t id, bool ok, const nlohmann::json& value) {
     std::string dumped;
-    const std::string_view text = reply_text(value, dumped);
+    const std::string_view text = json_text(value, dumped);
     if (text.size() < kReplyAsTextFrom) return {reply_with_literal(id, ok, text), std::nullopt};
     if (may_name_prototype(text)) return {reply_head(id, ok) + "text);", ascii_json(text)};
     // A script that is one call with a JSON argument is read as JSON, at the
@@ -321,24 +326,24 @@
 std::optional<Message> parse_message(const std::string& text) {
     auto msg = nlohmann::json::parse(text, nullptr, false);
     if (msg.is_discarded() || !msg.is_object()) return std::nullopt;
-    auto kind = msg.find("kind");
-    if (kind == msg.end() || !kind->is_string()) return std::nullopt;
+    const std::string* kind = string_member(msg, "kind");
+    if (!kind) return std::nullopt;
     if (*kind == "invoke") {
         auto id = msg.find("id");
-        auto cmd = msg.find("cmd");
-        if (id == msg.end() || !id->is_number_unsigned() || cmd == msg.end() || !cmd->is_string()) return std::nullopt;
+        const std::string* cmd = string_member(msg, "cmd");
+        if (id == msg.end() || !id->is_number_unsigned() || !cmd) return std::nullopt;
         InvokeMessage m;
         m.id = id->get<std::uint64_t>();
-        m.cmd = cmd->get<std::string>();
+        m.cmd = *cmd;
         auto args = msg.find("args");
         if (args != msg.end() && args->is_object())
             m.args = std::make_shared<const nlohmann::json>(std::move(*args));
         return m;
     }
     if (*kind == "listen" || *kind == "unlisten") {
-        auto event = msg.find("event");
-        if (event == msg.end() || !event->is_string()) return std::nullopt;
-        return ListenMessage{event->get<std::string>(), *kind == "listen"};
+        const std::string* event = string_member(msg, "event");
+        if (!event) return std::nullopt;
+        return ListenMessage{*event, *kind == "listen"};
     }
     if (*kind == "drag") {
         auto twice = msg.find("double");
